`SettingsTable()` and `SettingDefault()` depend on a table that is built during static initialization and destroyed at program exit. If code in another source file calls them from its own static initializer, the table may not exist yet, so the settings probably look empty and `SettingDefault("DOWNPORT")` gives an empty text instead of "4110". During exit, a late caller can read a table that is already gone. Both functions should give the full settings at any point in the program's life, including startup and shutdown. Keys, defaults, flags, order and signatures must stay as they are.

`kSettings` is a `const std::vector<SettingInfo>` at namespace scope. A vector allocates, so it has to be constructed at run time together with the other dynamically initialized objects of this source file. The language gives no order for that between source files. Both public functions use the object directly: `SettingsTable()` returns a reference to it and `SettingDefault()` loops over it. Neither has any way to notice that the constructor has not run yet.

Take `SettingDefault("DOWNPORT")` called from a static initializer in another file that happens to run first. The vector's storage is still zeroed at that point. Formally the access is undefined behaviour, but with the usual library layouts the loop sees no elements and the function returns an empty string. The entry says "4110". The header defines an empty result as the answer for an unknown key, so the caller gets a plausible wrong value and no error. Whether it happens depends on link order, so it can appear or vanish without any change to this code.

The other end of the program has the mirror problem. The vector is destroyed during exit, and anything that runs later and still holds the reference, or a pointer into the table, reads freed memory. The comment above `SettingsTable()` promises that `FindSetting` in TGV.cpp can hand out pointers that stay valid. With a namespace-scope vector that holds only until static destruction. I do not know of a present caller that runs this early or this late, so I treat it as a latent fault, but the promise is wrong as written.

The data itself needs no run-time construction. An entry consists of two string literals, a pointer to member and two flags, and all of those are constant expressions. I can therefore make `kSettings` a `constexpr` array of `SettingInfo`. The compiler then places it in the program image, complete before any initializer runs and with no destructor. The range-based `for` in `SettingDefault()` works on an array unchanged, and `SettingDefault("DOWNPORT")` finds "4110" whenever it is called. The only remaining dependency there is `platform::utf8ToCp949`; I expect it to be free of static state, but that still has to be checked.

`SettingsTable()` must keep returning `const std::vector<SettingInfo>&`, because the header declares it that way and TGV.cpp and the settings test iterate over the result. So it needs a vector, and I build that from the array on the first call, in a function-local static. Initialization of such a static is thread-safe, so concurrent first calls end up with the same vector. Every later call returns the same object, which keeps the pointers from `FindSetting` meaningful.

A plain function-local `static const std::vector` would cure the startup half only, because it is still destroyed at exit. I therefore allocate the vector with `new` and deliberately never delete it. The cost is two small allocations that live as long as the process, and they stay reachable through the static pointer, so leak checkers normally do not report them. Moving the whole table into the function would also be possible, but `SettingDefault()` would then depend on a heap allocation it does not need, and every entry would have to be indented anew for no gain.

One consequence for later work is that each default must remain a constant expression. A default computed at run time will no longer compile in this table. I think that is the right restriction, and I state it beside the macro so that nobody has to work it out from a compiler message.

A test should hold a namespace-scope constant initialized from `SettingDefault("DOWNPORT")` and expect "4110", and another that records the size of `SettingsTable()` and compares it with the size seen inside the test body. Such a test can pass today by luck of link order, so it guards the behaviour without proving the old fault. It is also worth checking that two calls to `SettingsTable()` return the same address and that the first entries are still DOWNIP, DOWNPORT and PAD_PORT in that order, since `SaveSetup` writes in table order.

@@ -3,6 +3,8 @@
 #include "config/TGV.h"
 
 #include "platform/cp949.h"
+
+#include <iterator>
 
 namespace config {
 
@@ -12,6 +14,8 @@
 // SetupValues member of the same name. The pointer-to-member lets LoadSetup, SaveSetup, SetSetting
 // and SettingValue reach that field by key text. loaded and saved choose which of those passes see
 // the key. DB_VERSION has both false, and LoadSetup reads it on its own.
+// Every argument must be a constant expression, because kSettings is constexpr: a default that has
+// to be computed at run time cannot stand here.
 #define ORV_SETTING(key, def, loaded, saved)                                                                 \
     SettingInfo                                                                                              \
     {                                                                                                        \
@@ -19,7 +23,10 @@
     }
 
 // SaveSetup writes the saved keys in exactly this order; the rest are read only.
-const std::vector<SettingInfo> kSettings = {
+// It is a constexpr array and not a vector, so the compiler builds it: it is complete before the
+// first static initializer of any file runs, and no destructor takes it away while the program
+// ends.
+constexpr SettingInfo kSettings[] = {
     // The download host is a deployment value: installers set DOWNIP.
     ORV_SETTING(DOWNIP, "127.0.0.1", true, true),
     ORV_SETTING(DOWNPORT, "4110", true, true),
@@ -68,14 +75,24 @@
 } // namespace
 
 // Returns the one shared table by reference, so FindSetting in TGV.cpp can hand out pointers into
-// it that stay valid.
+// it that stay valid until the process is gone.
+//
+// The vector is filled from kSettings on the first call, so a static initializer in another file
+// gets the full table whatever the link order. First calls from several threads at once are safe:
+// one of them fills the vector and the others wait for it.
+//
+// The vector is never deleted, on purpose. As a plain static it would be destroyed during exit,
+// and a destructor or thread that runs later would read freed memory.
 const std::vector<SettingInfo>& SettingsTable()
 {
-    return kSettings;
+    static const auto* const table = new std::vector<SettingInfo>(std::begin(kSettings), std::end(kSettings));
+    return *table;
 }
 
 // Gives a key's default in the code page the INI files use. The literals here are UTF-8, so a
 // Korean default such as NOCVM_YN's is converted to CP949. ASCII defaults come back unchanged.
+// The loop reads kSettings itself and not the vector of SettingsTable(), so the lookup needs
+// nothing that is built at run time.
 std::string SettingDefault(std::string_view key)
 {
     for (const auto& s : kSettings) {
